When the Anlagenübersicht is destroyed while it is still open or while a check is running, it loses data that should survive until the next start. Controllers that the run has already finished are missing from the kept results, and new names they reported are missing from the plant list. The window's size, column widths and sort order are also lost if it was not closed first. Please keep all of this when the window is destroyed. Saving at that moment must not open a dialog or send a status text, because the owner may already be partly gone.

The overview has two moments at which it writes things for the next start. `checkEnded` saves the results, and the plant list too if `m_namesChanged` is set. `hideEvent` calls `saveView` when the hide is not spontaneous. Both work while the window lives through the event. Neither covers the case in which the object itself goes away first, and the destructor is defaulted, so nothing else catches that case.

For a running check the cause is timing. `stopCheck` only asks the run to stop, and its own comment says that the run ends later and that `checkEnded` follows on the finished signal. The main window calls `mayEnd` and `stopCheck` on its overview, probably while it is closing. If the overview is destroyed before the finished signal arrives, `checkEnded` does not run. The summaries already sit in the model, but they are not written.

For the view the cause is how C++ destroys objects. When a visible window is deleted, `QWidget`'s destructor takes it off the screen, but by then the `PlantOverview` part is already gone. A hide event sent at that point reaches `QWidget::hideEvent` and not the override here, so `saveView` is skipped. Someone who closes the overview first keeps the layout, and someone who leaves it open until its owner is deleted loses it.

Take a list of 50 controllers where 12 are finished when the window is destroyed. Today the results file stays as it was before the run, and all 12 fresh summaries are dropped. With a real destructor, the other 38 addresses, including any still being loaded, go to `endCheck`, and `saveResults` then writes the model's results with the 12 new ones among them. If one of the 12 reported a new name, the list file is written as well.

As a second example, suppose the user enlarges the window to 1400 by 600, drags one column to 220 pixels and leaves the window open until it is destroyed. At present neither value is written. With the destructor calling `saveView` while `isVisible()` still holds, both are stored along with the sort column. A window that was closed earlier is no longer visible, so the destructor does not write its view a second time. A minimised window still counts as visible for Qt, so its view is saved as well, which is right because it was not closed.

The destructor is the right place because it covers every way in which the object can disappear, whoever deletes it. Writing the results in `stopCheck` would help only when somebody calls it first, and it would write the file twice whenever the run then ends normally. Writing after each controller would also protect the results, but it would rewrite the file once per controller, and it would do nothing for the view.

The destructor has to be careful about its surroundings. The main window creates the overview with `*m_dialogs` and passes itself as the parent, so the overview is probably deleted as a child after the main window's own members are gone. A warning box through `m_dialogs` could then touch a dead object. For that reason I don't call `save()` there, because it reports a failure through `m_dialogs.warn`. I call `savePlantList` directly and deliberately drop its result.

The same concern applies to `statusText`. Both `saveView` and `saveResults` emit it on failure, and a receiver in a half-destroyed main window is just as dangerous as the dialogs. Blocking the overview's signals at the start of the destructor lets me reuse both functions unchanged. `say` still sets the text of `m_statusLabel`, which is safe because the child widgets live until the base destructor runs. Qt lifts the block itself before it emits `destroyed`, so code that listens for that signal still gets it.

The run needs one more step. `m_run` is a member and is destroyed after the destructor body, and `FleetRun` stops and waits for its workers at that point. I disconnect it from the window before saving, so that no late finished signal can start `checkEnded`, which would save again and could open the warning box. The waiting stays where it is today, in the run's own destructor.

Before the results are saved, the model has to leave its checking state in the same way as after a normal end. `checkEnded` collects the addresses whose summary is still `NotChecked` and hands them to `endCheck`. The destructor needs exactly that list, so I move the loop into a small helper in the unnamed namespace and use it in both places. A private member would mean changing the class declaration, and the helper needs nothing but the summaries. In `checkEnded` the same addresses reach `endCheck` at the same point, so a normal end behaves as before.

Several comments stop being true and have to follow. The file's opening comment ties saving to the end of the run and to a close, the one in `stopCheck` knows only the finished signal, and the one in `saveResults` says that a failure reaches the status signal. The comment in `hideEvent` should point to the destructor, so that nobody later takes that handler for the only place where the view is kept.

A test should delete an overview once at least one controller is done and others are not, then open a second one on the same file and expect the finished results there. Another should resize a shown window, delete it without closing it and expect the size again, within what the screen allows. A third could make the files unwritable and check that deletion during a check calls neither `warn` nor `statusText`. A summary that a worker has finished but whose signal has not yet been delivered is still lost, and I accept that, because the window has not received it either.

@@ -6,7 +6,10 @@
  * progress and pass each summary to the model, and its end saves the results and deletes the run.
  * Column widths are fitted after a zero-delay timer: widths the user drags are kept by column
  * title, and free-text columns shrink when the table is too narrow. Size, widths and sort order
- * are saved when the window is hidden by a close rather than a minimise.
+ * are saved when the window is hidden by a close rather than a minimise. A window destroyed while
+ * it is open or while a check runs saves the same things in its destructor: the view, the results
+ * the run has delivered so far and the names that came with them. It does so without a dialog or a
+ * status text, since its owner may be half destroyed by then.
  */
 #include "ui/plantoverview.h"
 
@@ -52,6 +55,14 @@
     // Example: a title 60 px wide gets 88 px. The same value serves as a column's preferred width
     // and as the least width a yielding column is cut to.
     return header.horizontalAdvance(title) + 28;
+}
+// The addresses a run has no result for: not started yet, or given up before their load ended.
+// PlantTableModel::endCheck takes them, after a run's end and when the window goes during a run.
+QStringList unreachedAddresses(const FleetSummaries& summaries) {
+    QStringList addresses;
+    for (const ControllerSummary& s : summaries)
+        if (s.status == FleetStatus::NotChecked) addresses << s.entry.address;
+    return addresses;
 }
 
 } // namespace
@@ -284,8 +295,26 @@
     });
 }
 
-// A run still going ends with the window; FleetRun waits for its workers.
-PlantOverview::~PlantOverview() = default;
+// A run still going ends with the window; FleetRun waits for its workers when m_run is destroyed,
+// after this body. What the window would have kept at a close or at the run's end is saved here.
+PlantOverview::~PlantOverview() {
+    // The owner may be half destroyed by now, its dialogs included. So statusText stays silent, and
+    // nothing below may use m_dialogs.
+    blockSignals(true);
+    // Destroyed while open: QWidget's destructor hides the window when this class is already gone,
+    // so hideEvent above it is not reached. A window closed before has saved its view then.
+    if (isVisible()) saveView();
+    if (!checking()) return;
+    // A late finished signal must not reach checkEnded, which would save again and may open a
+    // dialog.
+    m_run->disconnect(this);
+    // The same order as in checkEnded: the rows without a new result first, so the kept file
+    // matches the rows as they would stand after a stopped run.
+    m_model->endCheck(unreachedAddresses(m_run->summaries()));
+    // Not save(): that one warns through m_dialogs. There is nobody left to tell of a failure.
+    if (m_namesChanged) (void)savePlantList(m_model->entries(), m_file);
+    saveResults();
+}
 
 bool PlantOverview::checking() const {
     // m_run is null between runs, because checkEnded releases it.
@@ -351,7 +380,8 @@
 void PlantOverview::stopCheck() {
     if (!checking()) return;
     // The button is disabled at once, but the run ends later; checkEnded runs on its finished
-    // signal.
+    // signal. When the window is destroyed before that signal, the destructor saves what the run
+    // has delivered.
     m_stopButton->setEnabled(false);
     m_progressLabel->setText(QStringLiteral("Prüfung wird beendet..."));
     m_run->stop();
@@ -385,12 +415,9 @@
                   .arg(m_run->done())
                   .arg(failed)
                   .arg(hints);
-    QStringList notReached;
     // Rows still NotChecked after the run go to endCheck, which keeps their earlier result or
     // marks them not checked.
-    for (const ControllerSummary& s : m_run->summaries())
-        if (s.status == FleetStatus::NotChecked) notReached << s.entry.address;
-    m_model->endCheck(notReached);
+    m_model->endCheck(unreachedAddresses(m_run->summaries()));
     m_progressLabel->setText(text);
     emit statusText(text);
     fitColumnsLater();
@@ -422,7 +449,8 @@
 void PlantOverview::saveResults() {
     const FileResult<> saved = savePlantResults(m_model->results(), m_resultsFile);
     // A failure here goes only to the status line and the status signal; the results still stand
-    // in the table.
+    // in the table. Called from the destructor, the signal is blocked and the failure stays
+    // unsaid.
     if (!saved.ok())
         say(QStringLiteral("Die Ergebnisse der Prüfung wurden nicht für den nächsten Start gespeichert: ") +
             saved.problem());
@@ -490,7 +518,8 @@
 }
 
 void PlantOverview::hideEvent(QHideEvent* e) {
-    // Closed (not minimised): kept for the next start.
+    // Closed (not minimised): kept for the next start. A window destroyed while open does not get
+    // here; its destructor saves the view.
     if (!e->spontaneous()) saveView();
     QWidget::hideEvent(e);
 }
